Stored recording preferences that cannot be read should be kept aside before new ones overwrite them, but two cases slip through. When the file repeats the "preferences" key, loading reports that no preferences are stored and keeps no copy. When preferences are saved with the default folder, an unreadable entry is replaced without being looked at, so the user's old settings are lost. In both cases the file should be set aside first and the log should give the real reason. Loading must still fall back to defaults, and an unreadable old entry must not block a save.

load_recording_preferences fetches the stored entry with get("preferences") and treats an empty result as "No stored preferences found, using defaults". That is too broad, because KeyValueStore::get answers nothing both for an absent entry and for one whose key the file repeats. The second case is damage, not absence. Since only the parse failure branch calls set_aside, a file with a repeated key is reported at info level as if it were new, and no copy of it is made.

The save has a related gap. After opening the store, save_recording_preferences goes straight to set("preferences", to_store_json(p)) and then to save(). Nothing between the open and the set checks whether the entry being replaced was readable. A save to another folder probably loads the preferences earlier to compare folders, which would trigger set_aside on a parse failure. With the default folder there is no such comparison, so the old content can disappear without a copy.

The store interface already offers what the load needs. KeyValueStore::read behaves like get, except that a repeated key comes back as the error "duplicate field `k`". I put the read, the parse and the set_aside call into one helper, read_stored_preferences, with three outcomes: an empty optional for an absent entry, the parsed preferences, or the reason why the entry is unreadable. Because set_aside sits inside the helper, the load and the save cannot disagree about what counts as damaged, and neither can forget the copy.

I considered having the save simply call load_recording_preferences every time and ignore the result. That would produce the copy, but it would also log "using defaults" during a save that uses no defaults, and it would open the store once more. I also considered refusing the save when the old entry is unreadable. That would leave the user unable to repair the preferences by saving them again, so the save only warns and carries on.

Take a file that holds "preferences" twice. Today get returns nothing, the info line about missing preferences appears, and the result is the defaults. With the helper, read returns "duplicate field `preferences`", set_aside receives "the recording preferences: duplicate field `preferences`", and the log warns "Failed to deserialize preferences: duplicate field `preferences`, using defaults". The returned value is still default_recording_preferences().

Now take a file where "preferences" is the number 5, and a save with the default folder. Today set replaces the 5 and save() writes the new object, with no call to set_aside on the way. With the check in place, parsing the 5 fails, the file is set aside, a warning gives the reason, and then the same set and save() run. The check has to come before set, because set_aside copies the file and the file must still hold the old content at that moment.

For an absent entry or a readable one, the helper touches nothing and the save proceeds as it does now. A store that does not override read falls back to get through the base class, so its loads give the same results as before. A save that has already loaded a damaged entry may call set_aside a second time. That should be harmless, since keep_damaged_copy names an earlier copy of the same bytes again instead of adding another, but it still has to be checked that the folder store goes through it. It also has to be checked that set clears the repeated-key state, so that a load after the save reads the new value.

A test should write a file with a repeated "preferences" key, load it, and expect the defaults together with a copy of the file. A second test should store an unreadable value, save valid preferences with the default folder, and expect success, the new value in the store and the old bytes in a copy. A third should confirm that an absent entry and a readable one lead to no set_aside call on load or on save.

@@ -36,6 +36,25 @@
         return n.filename().empty() && n != n.root_path() ? n.parent_path() : n;
     };
     return norm(a) == norm(b);
+}
+
+// The stored preferences, nothing when the store has no entry, or the reason why the entry cannot
+// be read. In the last case the store has set its file aside by the time this returns, so the
+// caller is free to replace the entry.
+expected<std::optional<RecordingPreferences>, std::string> read_stored_preferences(KeyValueStore& store) {
+    std::string why;
+    // `read` and not `get`, which answers a repeated key as if the entry were absent.
+    if (auto stored = store.read("preferences"); !stored) {
+        why = std::move(stored).error();
+    } else if (!*stored) {
+        return std::optional<RecordingPreferences>{};
+    } else if (auto parsed = parse_recording_preferences(**stored); !parsed) {
+        why = std::move(parsed).error();
+    } else {
+        return std::optional<RecordingPreferences>(std::move(*parsed));
+    }
+    store.set_aside("the recording preferences: " + why);
+    return unexpected(std::move(why));
 }
 
 }  // namespace
@@ -99,7 +118,8 @@
 
 // Always returns usable preferences: a store that will not open, a missing entry and an unreadable
 // entry each lead to the defaults, the first of them returning at once. Nothing is reported to the
-// caller, so the log is where the reason shows.
+// caller, so the log is where the reason shows. An unreadable entry, which includes one whose key
+// the file repeats, is set aside before the defaults are returned.
 RecordingPreferences load_recording_preferences(StoreFiles& stores, const CaptureBackendAccess& backend) {
     auto store = stores.open(PREFERENCES_STORE);
     if (!store) {
@@ -107,17 +127,16 @@
         return default_recording_preferences();
     }
     RecordingPreferences result;
-    auto stored = (*store)->get("preferences");
+    auto stored = read_stored_preferences(**store);
     if (!stored) {
+        log::warn(TARGET, "Failed to deserialize preferences: {}, using defaults", stored.error());
+        result = default_recording_preferences();
+    } else if (!*stored) {
         log::info(TARGET, "No stored preferences found, using defaults");
-        result = default_recording_preferences();
-    } else if (auto parsed = parse_recording_preferences(*stored); !parsed) {
-        log::warn(TARGET, "Failed to deserialize preferences: {}, using defaults", parsed.error());
-        (*store)->set_aside("the recording preferences: " + parsed.error());
         result = default_recording_preferences();
     } else {
         log::info(TARGET, "Loaded recording preferences from store");
-        result = std::move(*parsed);
+        result = std::move(**stored);
         // The backend in use replaces the stored one, so the result describes the running process
         // even if the file names another. The default branches do not do this.
         result.system_audio_backend = backend.current_id();
@@ -169,6 +188,10 @@
     }
     auto store = stores.open(PREFERENCES_STORE);
     if (!store) return unexpected(fmt::format("Failed to access store: {}", store.error()));
+    // With the default folder nothing above has looked at the entry about to be replaced. One that
+    // cannot be read is set aside here, while the file still holds it, and does not stop the save.
+    if (auto previous = read_stored_preferences(**store); !previous)
+        log::warn(TARGET, "Replacing stored preferences that cannot be read: {}", previous.error());
     (*store)->set("preferences", to_store_json(p));
     if (auto saved = (*store)->save(); !saved)
         return unexpected(fmt::format("Failed to save store to disk: {}", saved.error()));
